"publish" wants its message as hand-written JSON, which is tiresome to quote on a command line, and nothing looks at that JSON. A malformed message goes out as it stands, and the presenter still reads that it is published. Let a message also be written as plain words: NAME=TEXT for a string and NAME:=JSON for any other value, together making one JSON object. A message that is not JSON, a word that fits neither form, a field given twice or a bad JSON value should be refused by the command's argument check. Valid JSON must go out unchanged, and the help should explain the new form.

The "publish" row takes exactly three words, ADDRESS, TYPE and JSON, and its handler hands all three to `publishMessage` as they were typed. The row has no check function, so the third word can be anything at all. The comment in the handler says as much: the address, type and JSON go out as given.

That hurts because the outcome cannot reveal a mistake. `told` returns done as soon as the work has been handed to the lesson, and its own comment says that the outcome never tells whether the message went out. If someone types `publish .learner note '{title:1}'`, the presenter reads "A message of type note is published to .learner." The learners' devices probably drop the message, or fail on it, and nothing on the console points to the missing quotes around `title`.

The second half of the problem is the reason such mistakes happen. An object with one text in it needs braces, double quotes around the name and the text, and a pair of single quotes around the whole word. The help needs escaped quotes even for its smallest example, an empty string. For something typed live in front of a class, that is a lot of punctuation. I want a form in which the quoting is done by the program.

I settle on two kinds of word. `title=Hello` gives a string member, and `page:=3` gives a member whose value is JSON as typed. The alternative is a single `=` that guesses the type, so that `page=3` becomes a number. I reject that, because a text that happens to read `3` or `true` would silently change its type, and the presenter would have to know the guessing rule to prevent it. With two operators the type is always visible in the line.

The old form has to keep working, so the program must tell the two forms apart by the third word alone. `fieldOf` reads a run of letters, digits and underscores and then requires `=` or `:=`. No valid JSON text begins that way: objects, arrays and strings start with punctuation, and numbers, `true`, `false` and `null` are never followed by an equals sign. A whole JSON message is therefore never mistaken for a field, even when it contains an equals sign inside a string. The price is that a member whose name has a hyphen or a blank still needs the JSON form, which I accept.

Validating the JSON needs some care, because the help's own example publishes `""`, which is a bare string and not an object. Older versions of `QJsonDocument` accept only an object or an array at the top level, so parsing the word directly could refuse a documented call. `holdsJson` therefore wraps the text in square brackets and asks for an array with exactly one item. `""` gives one item and passes. `1, 2` gives two items and fails, and an empty word gives none and fails too. `JsonText::leadingObject` is no substitute, since it ignores whatever follows the object and knows only objects.

For the composed message I build the text directly instead of filling a `QJsonObject`. A `QJsonObject` sorts its keys, and reading numbers into it may round large ones. Joining the members as text keeps the fields in the order in which they were typed and passes a `:=` value on exactly as written. String values go through `JsonText::escaped`, which is meant for text between the quotes of a JSON string. The names need no escaping, because `fieldOf` admits only letters, digits and underscores in them.

Take `publish .learner note title=Hello page:=3`. Under the present row that is four words where at most three are allowed, so it does not fit the command at all. Under the new code the check accepts it, and `composed` returns `{"title":"Hello","page":3}`. A text with a double quote in it, such as `title=say "hi"` arriving as one word, becomes a properly escaped string and cannot break the object.

Now take the malformed `{title:1}` from before. Today it reaches `publishMessage` unchanged and the success note is printed. With `checkPublish` in the row, the word is not a field, `holdsJson` says no, and the outcome is a failure that quotes the message. The documented `publish .learner heavy '""'` still passes, and `composed` returns the word untouched.

The mistakes belong in the row's check function and not in the handler. The command table's check exists for what can be found wrong before anything runs, so a script with a broken message can be turned down before its lesson begins. `checkRemoteCard` already works like this for "remote card". The handler can then compose without validating again, relying on the check having run first. Composing is a pure function of the arguments, so it is safe inside the lambda, which holds its own copy of them through `[=]`.

The check has to cover mixtures as well. `title=Hello World` without quotes arrives as two words, and `World` is not a field, so the message names that word and mentions quotes. JSON that is split by blanks arrives as several words of which the first is not a field, and that case gets its own hint. A repeated name is refused, because an object with the same member twice leaves it to the receiver which one counts. An empty value after `=` is fine and means an empty string, whereas an empty value after `:=` is not JSON and fails.

Some results change for callers. The row now accepts any number of words from three upwards, so surplus words are refused by the check instead of by the argument count. A third word such as `a=b`, which today goes out raw, now becomes `{"a":"b"}`. Since the raw word is not JSON, I do not expect anyone to depend on it. The address and the type are still passed as typed, and the note after publishing keeps its wording.

The help row needs the new usage and a sentence about the two forms, and I keep the existing example in it word for word. The details text and the new failure messages are translatable strings, so translations will probably have to catch up with them. The comments that call `checkRemoteCard` the only check, and that say the JSON goes out as given, become wrong and have to be put right. No keywords go into the row, because the field names are the presenter's own choice and there is nothing to complete.

A test should pin down the check and the composed text separately. For the check, `""`, `3` and a nested object should pass, while `{title:1}`, `1, 2`, a stray word behind a field, a repeated name and `page:=` should fail. For the text, it should assert the order of the fields, the escaping of a double quote, a `:=` value that is passed on unchanged, and a whole JSON message with an equals sign inside a string that comes through exactly as typed.

@@ -3,8 +3,9 @@
  * channel, and builds the table that ties each one to its name, help text, needed facts, argument
  * counts and argument places. Most handlers go through told: they capture what to send in a
  * lambda, hand it to lesson.onChannel and print a note. lesson, lock and unlock change the
- * notebook or the lesson directly instead. checkRemoteCard is the only check in the table, and it
- * belongs to "remote card".
+ * notebook or the lesson directly instead. Two rows of the table have a check: checkRemoteCard
+ * belongs to "remote card", and checkPublish to "publish". What "publish" sends is either one JSON
+ * text or a JSON object that is composed from fields.
  */
 #include "commands/ArgumentReader.h"
 #include "commands/CommandContext.h"
@@ -17,10 +18,52 @@
 
 #include <CalyxClient/PresenterCollab>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace {
 
 // Upper bound on TOTAL in checkRemoteCard; the same number is printed in its failure message.
 constexpr int mostCards = 1000;
+
+// Index of the first word of a published message, behind ADDRESS and TYPE.
+constexpr int messageStart = 2;
+
+// A word of a published message that is written as NAME=TEXT or NAME:=JSON.
+struct Field
+{
+    QString name;       // empty when the word is no field
+    QString value;      // as it was typed
+    bool isRaw = false; // the value is JSON already
+
+    bool isField() const { return !name.isEmpty(); }
+};
+
+// A name consists of letters, digits and "_". No JSON text begins with such a name and a "=" or ":=",
+// so a message that is given as JSON is never taken for a field.
+Field fieldOf(const QString& word)
+{
+    int end = 0;
+    while (end < word.size() && (word.at(end).isLetterOrNumber() || word.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString name = word.left(end);
+    const QString rest = word.mid(end);
+    if (rest.startsWith(QLatin1String(":=")))
+        return {name, rest.mid(2), true};
+    if (rest.startsWith(QLatin1Char('=')))
+        return {name, rest.mid(1), false};
+    return {};
+}
+
+// Whether text is exactly one JSON value, of whatever kind.
+bool holdsJson(const QString& text)
+{
+    // Not every QJsonDocument reads a bare string or number, so the text is read as the only item of
+    // an array. For example, "1, 2" gives two items and an empty text none; both are refused.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
 
 // Returns done as soon as work has been handed to the lesson, so the outcome never says whether
 // the message actually went out.
@@ -67,14 +110,61 @@
     return told(context, [](PresenterCollab* collab) { collab->sendPresenterIsActiveToRemote(); });
 }
 
+Outcome checkPublish(const QString&, const Arguments& arguments)
+{
+    const Arguments words = arguments.mid(messageStart);
+    if (!fieldOf(words.at(0)).isField()) {
+        if (words.size() > 1)
+            return Outcome::failed(Words::tr("A message in JSON is one word, so put it in quotes; any other "
+                                             "message is all NAME=TEXT or NAME:=JSON."));
+        if (!holdsJson(words.at(0)))
+            return Outcome::failed(Words::tr("The message is not JSON: %1").arg(Text::clean(words.at(0))));
+        return Outcome::done();
+    }
+
+    QStringList names;
+    for (const QString& word : words) {
+        const Field field = fieldOf(word);
+        if (!field.isField())
+            return Outcome::failed(
+                Words::tr("\"%1\" is neither NAME=TEXT nor NAME:=JSON; a text with blanks needs quotes.")
+                    .arg(Text::clean(word)));
+        if (names.contains(field.name))
+            return Outcome::failed(Words::tr("The field \"%1\" is given twice.").arg(field.name));
+        if (field.isRaw && !holdsJson(field.value))
+            return Outcome::failed(
+                Words::tr("The field \"%1\" needs a JSON value behind \":=\".").arg(field.name));
+        names.append(field.name);
+    }
+    return Outcome::done();
+}
+
+// The JSON text to publish: the given one as it stands, or an object of the fields in their order.
+// Relies on checkPublish, which the table runs first.
+QString composed(const Arguments& arguments)
+{
+    if (!fieldOf(arguments.at(messageStart)).isField())
+        return arguments.at(messageStart);
+    QStringList members;
+    for (int i = messageStart; i < arguments.size(); ++i) {
+        const Field field = fieldOf(arguments.at(i));
+        QString value = field.value;
+        if (!field.isRaw)
+            value = QStringLiteral("\"%1\"").arg(JsonText::escaped(field.value));
+        members.append(QStringLiteral("\"%1\":%2").arg(field.name, value));
+    }
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
 Outcome publish(CommandContext& context, const Arguments& arguments)
 {
     return told(
         context,
         [=](PresenterCollab* collab) {
-            // The address, type and JSON go out as given, with no escaping, unlike remoteLesson;
-            // [=] copies the whole argument list into the lambda.
-            collab->publishMessage(arguments.at(0), arguments.at(1), arguments.at(2));
+            // The address and type go out as given, with no escaping, unlike remoteLesson; so does
+            // a message in JSON, while fields are composed into one. [=] copies the whole argument
+            // list into the lambda.
+            collab->publishMessage(arguments.at(0), arguments.at(1), composed(arguments));
         },
         Words::tr("A message of type %1 is published to %2.")
             .arg(Text::clean(arguments.at(1)), Text::clean(arguments.at(0))));
@@ -135,7 +225,8 @@
 {
     // Every row but "lesson" needs the live channel, and all of those except lock and unlock also
     // need Fact::Now. "lesson" needs nothing and takes one word or more, with "id=" as its
-    // keyword.
+    // keyword. "publish" takes three words or more; the names of its fields are free, so it has no
+    // keywords.
     return {
         {"remote lesson", "ID NAME", QT_TRANSLATE_NOOP("Words", "Tell the remote control of some lesson."),
          QT_TRANSLATE_NOOP("Words", "By itself it is told of this one."),
@@ -146,10 +237,11 @@
         {"remote active", "", QT_TRANSLATE_NOOP("Words", "Tell the remote control that the presenter is here."),
          "",
          F::Channel | F::Now, F::Nothing, F::Nothing, 0, 0, {}, "", remoteActive},
-        {"publish", "ADDRESS TYPE JSON", QT_TRANSLATE_NOOP("Words", "Publish a message of your own."),
+        {"publish", "ADDRESS TYPE JSON|NAME=TEXT...", QT_TRANSLATE_NOOP("Words", "Publish a message of your own."),
          QT_TRANSLATE_NOOP("Words", "An ADDRESS that begins with \".\" is below the session: .learner, .controller, "
-         ".user.DEVICE. Example: publish .learner heavy '\"\"'"),
-         F::Channel | F::Now, F::Nothing, F::Nothing, 3, 3, {}, "", publish},
+         ".user.DEVICE. In place of JSON, words make up an object: NAME=TEXT gives a text and NAME:=JSON any other "
+         "value, as in title=Hello page:=3. Example: publish .learner heavy '\"\"'"),
+         F::Channel | F::Now, F::Nothing, F::Nothing, 3, anyNumber, {}, "", publish, checkPublish},
         {"ping", "", QT_TRANSLATE_NOOP("Words", "Send a ping on the live channel."),
          QT_TRANSLATE_NOOP("Words", "Every minute this happens by itself."),
          F::Channel | F::Now, F::Nothing, F::Nothing, 0, 0, {}, "", ping},
